When `--sweep` names a program that the suite does not have, the error only repeats the unknown name. A user who types `nbody` for `oclNBody` must look up the right spelling elsewhere. The error should also help them correct it: name the programs whose names resemble the given one regardless of letter case, or the suite's programs when none does. The present wording should stay, with the help after it.

When the lookup of `sweep.program` in `suite` gives no row, `ApplySweeps` calls `Bad` with the text "no program named '...' in the suite". That states the failure but gives no way out of it. The lookup takes the name as typed and is probably an exact comparison, so wrong capitals or a missing prefix are enough to end up here. At that moment the code holds every row in `suite`, so it already has the names that the user needs.

I want the message to continue with a hint built from those rows. For `nbody:n=8..32:+8` against a suite with `oclNBody` and `oclLaplace`, the present message ends at "no program named 'nbody' in the suite". With the hint it goes on with "; did you mean 'oclNBody'?". For `fft:n=8..32:+8` against the same two rows nothing is close, so it goes on with "; the suite has 'oclNBody', 'oclLaplace'", in the order of the rows.

To decide what is close, I compare names in lower case with `Lower`, which the included headers already declare, and accept containment in either direction. One direction covers a name typed without its prefix, the other covers extra characters such as a stray leading blank or a suffix. An edit distance would also catch a swapped or dropped letter, but it needs a threshold, and names that share a prefix can look closer than they are. A misspelling such as `oclNBdy` therefore gets the full list, which still contains the right answer. Accepting the close name silently would be worse: a sweep can take long, and the user should confirm which program is meant. Always printing the full list would be simpler, but it would bury the likely answer when there is one.

A very short name such as `o` may match many programs. In the worst case the suggestion is as long as the full list, which is acceptable. The hint is only put together once the lookup has failed, so a sweep with a known program does no extra work. The hint searches `suite` and not `selected`, because a program that the filter left out can still be swept and must be suggested too. The runner fills `suite` from `SelectCases` with the filter ".*", and that function throws when nothing is left, so the list of names is not empty there.

The exception remains the `UsageError` that `Bad` throws, and the existing wording stays at the front, so anything that looks for that phrase in the message still finds it. Tests should pin down three cases: `nbody` suggests `oclNBody` and does not mention `oclLaplace`, a name with different capitals gets the suggestion as well, and a name that resembles nothing gets a message that contains both programs.

@@ -34,6 +34,26 @@
   for (const CaseRow& row : rows)
     if (row.program == program) return &row;
   return nullptr;
+}
+
+// The end of the message about an unknown program: the names close to it, or every name if none is.
+// Close means that one name contains the other, whatever the case of the letters: "nbody" and
+// "oclNBody-2" are both close to "oclNBody".
+std::string ProgramHint(const std::vector<CaseRow>& rows, const std::string& program) {
+  const auto add = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  };
+  const std::string wanted = Lower(program);
+  std::string close;
+  std::string all;
+  for (const CaseRow& row : rows) {
+    const std::string name = Lower(row.program);
+    if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)
+      add(close, row.program);
+    add(all, row.program);
+  }
+  if (!close.empty()) return "; did you mean " + close + "?";
+  return "; the suite has " + all;
 }
 
 // The row with the option's value replaced by size.
@@ -103,7 +123,10 @@
   for (const std::string& text : sweeps) {
     Sweep sweep = ParseSweep(text);
     const CaseRow* row = FindRow(suite, sweep.program);
-    if (!row) Bad(text, "no program named '" + sweep.program + "' in the suite");
+    // The hint comes from the whole suite, since a program that the filter left out can be swept.
+    if (!row)
+      Bad(text, "no program named '" + sweep.program + "' in the suite" +
+                    ProgramHint(suite, sweep.program));
     if (row->arguments.empty()) Bad(text, sweep.program + " has no options to sweep");
     std::vector<std::string> words = SplitArguments(row->arguments);
     if (std::find(words.begin(), words.end(), "-" + sweep.letter) == words.end())
